Blocks are meant to reuse the buffers of freed ones, so that repeated calls with large payloads do not allocate each time. Today that breaks down when small and large blocks mix. Once enough small blocks have been freed, a large buffer freed after them is dropped. A block of a few bytes can also take a buffer of megabytes while a closer match is spare. Large buffers should stay available for large blocks in both situations. Handles, contents, the memory limit, its accounting and the error texts must stay as they are.

The pool of spare buffers has two bounds: sixteen slots in `kSpareBlocks` and 4 MiB in `kSpareBytes`. `keep` decides what enters the pool, and `place` decides which spare a new block takes. Both decisions go by order of arrival and hardly look at size, and that is the cause of the problem.

In `keep`, the present test returns as soon as `spare_.size() >= kSpareBlocks`, whatever the spares hold. A string of six bytes normally lives inside the string object, with a capacity of 15 in libstdc++, so a slot filled by such a block saves at most a map node. Suppose a call ends with sixteen such blocks and one of 2 MiB, and the small ones reach `keep` first. The pool then has sixteen entries and `spare_bytes_` is only 240, yet the 2 MiB buffer is freed because no slot is left. The next 2 MiB block finds nothing that fits and allocates again.

`take` adds to this. It moves the string out to the caller and then hands the node to `keep`, so what gets stored is an empty string without the buffer. The runtime takes the output block of an export call this way, so such empty entries are routine and compete for slots on equal terms with real buffers.

The other half is in `place`. The loop runs from the most recent spare backwards and stops at the first one whose capacity is at least `len`. With a 64 KiB spare and a more recent 2 MiB spare, a block of 60000 bytes takes the 2 MiB one. If a 2 MiB buffer is the only spare, `alloc_copy("answer")` takes it for six bytes. When that block is then taken, the whole buffer leaves with the returned string, and the next large payload has to allocate.

I want size to drive both decisions, and the simplest way is to hold `spare_` in ascending order of capacity. The smallest spare is then at the front, and a binary search finds the smallest one that holds a given length. With at most sixteen entries, shifting node handles on insert and erase is cheap. A second container would need a new member in the header, whereas the existing vector can carry this order without any change to its type.

When the slots are all taken, `keep` will compare the incoming capacity with the front entry. A buffer that is no larger is dropped, as happens today, and a larger one replaces the front entry. In the example above the evicted capacity is 15, so the room is 4194304 minus 225, which is 4194079 bytes. The 2097152-byte buffer fits, and `spare_bytes_` becomes 2097377. An empty node from `take` no longer blocks anything, because it is the first to go.

The byte bound has to be checked before anything is evicted. Otherwise a buffer that is too large could push out a spare and then be dropped itself, leaving the pool worse off. The evicted capacity is part of `spare_bytes_`, and `spare_bytes_` never exceeds `kSpareBytes`, so neither subtraction can wrap. While slots are free the evicted amount is 0 and the rule is the present one: with 3 MiB kept, a 2 MiB buffer is still dropped. I also add to `spare_bytes_` only after the insert has succeeded, so a failed vector allocation cannot leave bytes booked that the pool does not hold.

For choosing a spare, the smallest sufficient capacity is the natural rule, and the 60000-byte block then gets the 65536-byte buffer. That alone does not help when the only spare is 2 MiB, because it is also the smallest that fits. So I need an upper limit on how oversized a spare may be. I settle on four times the block's length, with buffers of up to 4096 bytes exempt since they are cheap to lend. For "answer", 2097152 / 4 is 524288, which is above 6, so the 2 MiB buffer stays in the pool and the six bytes get a fresh string. Dividing the capacity, instead of multiplying `len`, avoids any overflow.

If no spare is suitable but the pool is not empty, the present code grows the most recent entry. I keep the idea of growing one but choose the front entry, because growing replaces the buffer anyway and the smallest is the least loss. Often that is an empty node left by `take`, which costs nothing. Always building a fresh block instead would be simpler, but it has a trap: a pool filled to 4 MiB with buffers slightly too small would never drain, and the larger blocks would be dropped each time they are freed. Growing a spare takes its old capacity out of the pool, so the pool can adapt to new sizes.

One case needs care: the front entry may itself be oversized. If the search lands on the front and it is too large, falling back to the front again must not hand it out. The oversize test therefore runs on the fallback too, and the result is then a fresh block. An empty pool ends the same way, since its beginning and end coincide. Among equal capacities, a new spare goes in before the older ones and the search returns the first, so the most recently freed buffer still wins, which keeps the reasoning about warm memory.

I considered making `take` copy short contents out so that the buffer could stay behind, but its declared contract is that the bytes are given without copying. I also considered refusing every string below some size in `keep`. That would give up node reuse for chips that only use small blocks, even when the slots are free. Replacing the smallest spare solves the problem without that cost.

Nothing else a caller sees moves. `fill` still overwrites the full contents, so a reused buffer cannot show old bytes, and the order of steps in `place` stays: the old capacity is booked out before `fill`, and `live_bytes_` rises only once the block is in the map. The comment at the top needs adjusting, because it says that a spare is used whenever there is one and that a node is simply stored or dropped.

A test should pin down behaviour through the public functions: after freeing many small blocks and one large one, a new large zero block reads as zeros throughout, and a short block made from a pool with mixed sizes reads back exactly, with `live_bytes()` matching the lengths. Reuse itself is harder to observe, because an allocator may return the same address for a fresh buffer. Counting large allocations through a replaced `operator new` in a test binary would show it reliably: sixteen small blocks freed before a 2 MiB one, then a second 2 MiB block, should cost one large allocation and not two.

@@ -1,11 +1,13 @@
 /*
  * Keeps the blocks of one instance in a map from handle to bytes and recycles the buffers of freed
  * blocks. Both ways of allocating go through place, which checks the limit, takes a spare buffer
- * if there is one and books the length in live_bytes_. When a block is freed, taken or cleared,
- * its map node goes to keep, which stores or drops it. Handles count up and clear does not reset
- * them, so a handle left over from an earlier call fails instead of reaching a new block.
+ * if one suits the length and books the length in live_bytes_. When a block is freed, taken or
+ * cleared, its map node goes to keep, which stores it, if need be in the slot of a smaller one, or
+ * drops it. The spares are sorted by capacity, so that small blocks use up small buffers and large
+ * buffers stay for large blocks. Handles count up and clear does not reset them, so a handle left
+ * over from an earlier call fails instead of reaching a new block.
  */
-#include <iterator>
+#include <algorithm>
 #include <new>
 
 #include "tovel/plugins/wasm_runtime.h"
@@ -17,6 +19,12 @@
 // flight, little enough that one huge call leaves no lasting weight.
 constexpr std::size_t kSpareBlocks = 16;
 constexpr std::uint64_t kSpareBytes = 4ull << 20;
+// A block does not take a spare of more than kMaxSlack times its length, so
+// that a few bytes do not tie up a large buffer. Spares of up to kSmallBuffer
+// bytes suit any block they can hold.
+constexpr std::uint64_t kMaxSlack = 4;
+constexpr std::uint64_t kSmallBuffer = 4096;
+
 // `len` bytes copied from `bytes`, or zeros when it is null.
 void fill(std::string& b, std::size_t len, const char* bytes) {
   if (bytes != nullptr) {
@@ -25,15 +33,50 @@
     b.assign(len, '\0');
   }
 }
+
+// The first of the spares, sorted by capacity, that holds `len` bytes; end
+// when none does.
+template <typename Spares>
+auto first_holding(Spares& spare, std::uint64_t len) {
+  return std::lower_bound(spare.begin(), spare.end(), len, [](const auto& node, std::uint64_t want) {
+    return node.mapped().capacity() < want;
+  });
+}
+
+// The spare for a block of `len` bytes: the smallest that holds them without
+// being far too large, else the smallest of all, which then has to grow. End
+// when there is no spare or even the smallest is far too large.
+template <typename Spares>
+auto pick_spare(Spares& spare, std::uint64_t len) {
+  const auto too_large = [len](const auto& node) {
+    const std::uint64_t capacity = node.mapped().capacity();
+    return capacity > kSmallBuffer && capacity / kMaxSlack > len;
+  };
+  auto pick = first_holding(spare, len);
+  if (pick == spare.end() || too_large(*pick)) pick = spare.begin();
+  if (pick != spare.end() && too_large(*pick)) pick = spare.end();
+  return pick;
+}
 }  // namespace
 
 void BlockMemory::keep(Map::node_type node) {
-  std::string& b = node.mapped();
-  // spare_bytes_ never exceeds kSpareBytes, so the subtraction cannot wrap. With 3 MiB kept, a 2
-  // MiB buffer is dropped because only 1 MiB is left.
-  if (spare_.size() >= kSpareBlocks || b.capacity() > kSpareBytes - spare_bytes_) return;  // freed with the node
-  spare_bytes_ += b.capacity();
-  spare_.push_back(std::move(node));
+  const std::uint64_t capacity = node.mapped().capacity();
+  // With every slot taken, a buffer gets in only by replacing the smallest spare, which is the
+  // first, and only if it is larger. A node that is not kept is freed on return.
+  const bool full = spare_.size() >= kSpareBlocks;
+  const std::uint64_t evicted = full ? spare_.front().mapped().capacity() : 0;
+  if (full && capacity <= evicted) return;
+  // spare_bytes_ includes `evicted` and never exceeds kSpareBytes, so the subtractions cannot
+  // wrap. With 3 MiB kept and a slot free, a 2 MiB buffer is dropped because only 1 MiB is left.
+  if (capacity > kSpareBytes - (spare_bytes_ - evicted)) return;
+  if (full) {
+    spare_.erase(spare_.begin());
+    spare_bytes_ -= evicted;
+  }
+  // Goes before spares of the same capacity, so the most recently freed one (still warm) is
+  // found first.
+  spare_.insert(first_holding(spare_, capacity), std::move(node));
+  spare_bytes_ += capacity;
 }
 
 std::string BlockMemory::invalid_handle(std::uint64_t handle) const {
@@ -50,20 +93,12 @@
   }
   try {
     std::uint64_t h = next_++;
-    if (spare_.empty()) {
+    auto pick = pick_spare(spare_, len);
+    if (pick == spare_.end()) {
       std::string b;
       fill(b, static_cast<std::size_t>(len), bytes);
       blocks_.emplace(h, std::move(b));
     } else {
-      // The most recently freed buffer that holds `len` bytes (still warm),
-      // else the most recent one.
-      auto pick = spare_.end() - 1;
-      for (auto it = spare_.rbegin(); it != spare_.rend(); ++it) {
-        if (it->mapped().capacity() >= len) {
-          pick = std::prev(it.base());
-          break;
-        }
-      }
       Map::node_type node = std::move(*pick);
       spare_.erase(pick);
       // The old capacity is booked out before fill, which may grow the buffer; afterwards the
@@ -115,6 +150,8 @@
   auto it = blocks_.find(handle);
   if (it == blocks_.end()) return std::unexpected(invalid_handle(handle));
   live_bytes_ -= it->second.size();
+  // The buffer leaves with `bytes`. The emptied node sorts to the front of the spares, where it is
+  // the first to be grown or to give up its slot.
   std::string bytes = std::move(it->second);
   keep(blocks_.extract(it));
   return bytes;
